The scan key buffer tests repeat their plumbing. Tests that check dropped codes, or bursts recognised as a scan, connect their own lists to the buffer's signals. The steps for an erase and a click are spelled out in two places, and evenly stamped codes are typed with hand-written loops. This buries what each case is about and makes it easy for the copies to drift apart. Please have these tests share one way to record those signals, to erase or click, and to type an evenly stamped code. All expectations, inputs and timings must stay as they are.

`Wedge` already is the fixture of these tests: it owns the `FakeClock`, the `ScanKeyBuffer`, the `codes` list and the `unread` counter, and its constructor connects `codeScanned` and `headUnread`. It stops halfway, though. `scanDropped` and `burstWasScan` are just as much results of the buffer, yet a test that wants them has to declare a local `QList<bool>` and write the `QObject::connect` call itself.

That wiring for `scanDropped` is written out three times: in the loop over burst cases, in the loop over codes a stall broke up, and in the test of a screen opened in the middle of a code. The lambda is the same each time, apart from the name of the `Wedge` it belongs to. The second of those loops also connects `burstWasScan` to a local `scans`. None of this says anything about the case under test.

The same holds for two acts of the person. An erase is a clock advance followed by `keyEvent({true, false, {}, 0, true})`, and a click is a clock advance followed by `clicked()`. Both pairs stand in `run` and again in the test of a scanner's head that gets no Enter. The erase is the worse one, because the reader has to know that the last `true` is `Key::ends` and the `0` before it a missing timestamp.

The third repetition is the stamped code: a loop that adds a fixed step to `stamp`, calls `stamped` for each character, and then calls it once more with `enter` set to true. It appears for the mobile number at 150 ms a key, for the stamps that go back, and for the tail of a code at 40 ms a key. Only the starting stamp, the text, the step and the clock advance differ.

I put all of this into `Wedge`, since that is where the other recorders and the `stamped` helper live. `dropped` and `scans` become members next to `codes`, filled by two more connections in the constructor. `erase` and `click` take the gap before the act, and `stampedCode` types a text and its Enter on top of `stamped`.

One alternative is `QSignalSpy`, but it would bring in the Qt Test module and turn plain list comparisons into unpacking of variants. Another is a free function that connects a list given by the caller, but then each test still declares the list and has to remember the call. Turning the unread cases into `Step` lists would also remove the second erase and click, but it would reshape a table that reads well as it is, so I leave that table alone.

The connections capture `this`, as the two present ones do. That is safe for the same reason: `Wedge` holds a `ScanKeyBuffer`, which is a `QObject` and cannot be copied, so the address stays valid for the life of the fixture. Recording two more signals in tests that do not look at them only appends to lists and has no effect on the buffer.

`stampedCode` needs one more parameter than the stamps alone suggest. In the case where the stamp goes back, the clock moves 20 ms before each key, because the buffer has to fall back on the clock there. In the other two uses the clock stands still. So `arrival` is the clock advance before each key and before the Enter, with a default of `0ms`. With that default `FakeClock::advance` leaves the time where it was, and nothing in these tests starts a timer that could fall due.

For the mobile number, the present lines start at 5000 and stamp the ten digits of `9876543210` at 5150, 5300 and so on up to 6500, with the Enter at 6650. `stampedCode(5000, QStringLiteral("9876543210"), 150)` gives the same eleven stamps, and the releases still come 3 ms after their presses because `stamped` adds that. The gap of 150 ms is above `maxKeyGap`, so `codes` stays empty as the check expects.

For the stamps that go back, the first key `1` carries 4294967290 and is still sent with `stamped` directly. The present loop then stamps `234567` at 20 to 120 and the Enter at 140, advancing the clock by 20 ms before each of these seven presses. `stampedCode(0, QStringLiteral("234567"), 20, 20ms)` does exactly that, in the same order of advance and key. The expected code stays `1234567`, so the case still covers the fallback to the clock and not just the pace of the stamps.

In the test of a screen opened in the middle of a code, the local `Wedge` is itself called `stamped`, so the call reads `stamped.stampedCode(...)`. The key announced through `pressedBefore` has stamp 5000, and the twelve characters that follow run from 5040 to 5480, with the Enter at 5520. The connection used to be made before `pressedBefore`. It is now made in the constructor, which is earlier still, so no signal can be missed. `dropped` is checked against the same single `false`.

No expectation may change here, because the checks are what pins this refactoring down. The burst loop still compares codes and dropped flags per case, and the stall loop still requires no codes, the listed `scans`, and one `false` in `dropped` for each of them. Each loop pass creates a fresh `Wedge`, so the lists start empty for each case just as the locals did. I add no new case, since the helpers are exercised by the tests that use them: a wrong gap or a lost Enter in one of them should show up as a failed comparison there.

@@ -18,12 +18,18 @@
     FakeClock clock;
     ScanKeyBuffer buffer{clock.reader()};
     QStringList codes;
+    QList<bool> dropped; ///< one per code dropped: whether keys of it were refused
+    QList<bool> scans;   ///< one per burst that was a scan: whether the burst before was part of it
     int unread = 0;
 
     Wedge()
     {
         QObject::connect(&buffer, &ScanKeyBuffer::codeScanned,
                          [this](const QString &code) { codes << code; });
+        QObject::connect(&buffer, &ScanKeyBuffer::scanDropped,
+                         [this](bool refused) { dropped << refused; });
+        QObject::connect(&buffer, &ScanKeyBuffer::burstWasScan,
+                         [this](bool withBefore) { scans << withBefore; });
         QObject::connect(&buffer, &ScanKeyBuffer::headUnread, [this] { ++unread; });
     }
 
@@ -44,11 +50,37 @@
         buffer.keyEvent({false, true, {}});
     }
 
+    // An erase or a selection: a press that acts and types nothing.
+    void erase(std::chrono::milliseconds gap)
+    {
+        clock.advance(gap);
+        buffer.keyEvent({true, false, {}, 0, true});
+    }
+
+    void click(std::chrono::milliseconds gap)
+    {
+        clock.advance(gap);
+        buffer.clicked();
+    }
+
     // A press stamped by the platform at `stamp` ms, reaching the buffer at the clock's time.
     void stamped(quint64 stamp, const QString &text, bool enter = false)
     {
         buffer.keyEvent({true, enter, text, stamp});
         buffer.keyEvent({false, enter, text, stamp + 3});
+    }
+
+    // The keys of `code` and an Enter, stamped `pace` ms apart from `stamp` on, each reaching
+    // the buffer `arrival` after the one before.
+    void stampedCode(quint64 stamp, const QString &code, quint64 pace,
+                     std::chrono::milliseconds arrival = 0ms)
+    {
+        for (QChar c : code) {
+            clock.advance(arrival);
+            stamped(stamp += pace, QString(c));
+        }
+        clock.advance(arrival);
+        stamped(stamp + pace, {}, true);
     }
 };
 }
@@ -124,12 +156,10 @@
             w.buffer.keyElsewhere({true, true, {}}, s.refused);
             break;
         case Step::Erase:
-            w.clock.advance(s.before);
-            w.buffer.keyEvent({true, false, {}, 0, true});
+            w.erase(s.before);
             break;
         case Step::Click:
-            w.clock.advance(s.before);
-            w.buffer.clicked();
+            w.click(s.before);
             break;
         case Step::FocusMove:
             w.clock.advance(s.before);
@@ -213,11 +243,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Wedge w;
-        QList<bool> dropped;
-        QObject::connect(&w.buffer, &ScanKeyBuffer::scanDropped, [&](bool refused) { dropped << refused; });
         run(w, c.steps);
         EXPECT_EQ(w.codes, c.codes);
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(w.dropped, c.dropped);
     }
 }
 
@@ -259,14 +287,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Wedge w;
-        QList<bool> dropped;
-        QList<bool> scans;
-        QObject::connect(&w.buffer, &ScanKeyBuffer::scanDropped, [&](bool refused) { dropped << refused; });
-        QObject::connect(&w.buffer, &ScanKeyBuffer::burstWasScan, [&](bool withBefore) { scans << withBefore; });
         run(w, c.steps);
         EXPECT_EQ(w.codes, QStringList{});
-        EXPECT_EQ(scans, c.scans);
-        EXPECT_EQ(dropped, QList<bool>(c.scans.size(), false));
+        EXPECT_EQ(w.scans, c.scans);
+        EXPECT_EQ(w.dropped, QList<bool>(c.scans.size(), false));
     }
 }
 
@@ -343,11 +367,9 @@
     if (ending == u"enter") {
         w.enter(c.after);
     } else if (ending == u"click") {
-        w.clock.advance(c.after);
-        w.buffer.clicked();
+        w.click(c.after);
     } else if (ending == u"erase") {
-        w.clock.advance(c.after);
-        w.buffer.keyEvent({true, false, {}, 0, true});
+        w.erase(c.after);
     } else {
         w.clock.advance(c.after);
         w.type(ending, 10ms);
@@ -389,22 +411,13 @@
     }
     {
         Wedge w; // typed at 150 ms a key, handled in one go
-        quint64 stamp = 5000;
-        for (QChar c : QStringLiteral("9876543210"))
-            w.stamped(stamp += 150, QString(c));
-        w.stamped(stamp += 150, {}, true);
+        w.stampedCode(5000, QStringLiteral("9876543210"), 150);
         EXPECT_TRUE(w.codes.isEmpty());
     }
     {
         Wedge w; // a stamp that goes back (the server's clock wrapped) is timed by the clock
         w.stamped(4294967290u, QStringLiteral("1"));
-        quint64 stamp = 0;
-        for (QChar c : QStringLiteral("234567")) {
-            w.clock.advance(20ms);
-            w.stamped(stamp += 20, QString(c));
-        }
-        w.clock.advance(20ms);
-        w.stamped(stamp += 20, {}, true);
+        w.stampedCode(0, QStringLiteral("234567"), 20, 20ms);
         EXPECT_EQ(w.codes, QStringList{QStringLiteral("1234567")});
     }
 }
@@ -441,16 +454,11 @@
 // the platform can follow that one.
 TEST(ScanKeyBuffer, AScreenOpenedInTheMiddleOfACodeDropsItsTail)
 {
-    QList<bool> dropped;
     Wedge stamped;
-    QObject::connect(&stamped.buffer, &ScanKeyBuffer::scanDropped, [&](bool refused) { dropped << refused; });
     stamped.buffer.pressedBefore({true, false, QStringLiteral("8"), 5000}, false);
-    quint64 stamp = 5000;
-    for (QChar c : QStringLiteral("901000000019"))
-        stamped.stamped(stamp += 40, QString(c));
-    stamped.stamped(stamp += 40, {}, true);
+    stamped.stampedCode(5000, QStringLiteral("901000000019"), 40);
     EXPECT_TRUE(stamped.codes.isEmpty());
-    EXPECT_EQ(dropped, QList<bool>{false});
+    EXPECT_EQ(stamped.dropped, QList<bool>{false});
     Wedge synthesised;
     synthesised.buffer.pressedBefore({true, false, QStringLiteral("8"), 5000}, false);
     synthesised.type(QStringLiteral("8901000000019"), 0ms);
